The comparison benchmark reuses its picture folder, but it accepts any file already there. If a run is stopped while it writes a picture, the cut-short file stays under its final name and every later run takes it as good, even copying it for the duplicate picture that follows. The benchmark then measures a corpus other than the one described. A stopped run should leave no partial file under a picture's name. Cut-short pictures from earlier runs should be written again, and every eighth picture should really be byte-equal to the one before it. Intact files should still be reused.

PrepareCorpus decides whether to write a picture with one call to `::stat`. If the call succeeds, the file is kept, and the comment beside it says so plainly: only existence is tested, whatever the file holds. That is cheap, and it is right as long as each file under a picture's name was finished by the run that wrote it. Nothing in the writing code guarantees that.

WritePicture opens the final path with mode "wb", which creates an empty file at once, and the compressed bytes arrive bit by bit until `jpeg_finish_compress` flushes the last of them. If the program is stopped in between, the final name belongs to a file that is empty or ends somewhere in the middle. CopyFile has the same weakness, because `copy_file` writes straight to its destination. The next run finds the name and moves on.

The consequences depend on where the file stops. A file without a usable header should make the signature step raise a DecodeError, and the benchmark then fails on every run until someone deletes the file. A file cut in its scan data is worse, because the program's decoder counts a truncated scan as a warning and decodes it anyway. The benchmark then runs to the end without complaint, on a picture that is partly missing.

The damage also spreads to the duplicates. Numbers 7, 15, 23 and so on are byte copies of `paths.back()`. If number 14 was cut short and number 15 does not exist yet, the present code keeps number 14 and copies the broken bytes into number 15, so one interruption spoils two entries.

Two things are needed. New files must not appear under their final name before they are finished, and files left by earlier runs must be checked before they are trusted. The first alone would not help a folder that already holds a broken picture. The second alone would repair the folder on the next run, but it would still rely on the check to recognise every way in which a write can stop.

For the first part I write to the picture's path with ".part" appended, and rename the file once it is closed. On the POSIX systems this code is written for, a rename within one folder replaces the old name in a single step, so another reader sees either the earlier file or the finished one. An interrupted run can leave a ".part" file behind. That is harmless, because PrepareCorpus returns only the names it builds itself, and the next write of the same picture opens the leftover with "wb" or overwrites it in the copy.

Closing the file deserves attention here as well. WritePicture ignores the result of `std::fclose` today. Since the rename now declares the file good, a failed close has to stop the program first. I handle it as the function already handles a failed open, with `perror` and exit status 2, and a failed rename goes the same way. The three cases share one small function, so the convention stays in one place. Errors from `copy_file` still surface as the filesystem exception they raise now.

For the second part I look at the two ends of the file. A JPEG starts with the bytes 0xFF 0xD8 and ends with 0xFF 0xD9, and the encoder writes the end marker last. Inside scan data a 0xFF byte is followed by 0x00, so a file cut there does not end in the marker by chance. An empty file fails the first read, and a file of one byte does too. A file of exactly the two start bytes passes both reads, but its last two bytes are then 0xFF 0xD8, so it is rejected as well.

I considered rendering each picture again and comparing the result, since the pixels depend only on the number and the size. That would give away the whole point of reusing the folder. Decoding each file is cheaper but still costs far more than two short reads, and it would have to treat warnings as failures to notice a truncated scan. The end marker answers the actual question, which is whether the writer reached its end. It does not prove that the content belongs to that number, and I say so in the comment rather than promise more.

The copies need a different test. A duplicate can be a complete JPEG and still differ from the picture before it, for example when that picture was deleted and rendered again with another libjpeg build. The promise for those numbers is byte equality, so I compare the two files directly. By the time the loop reaches such a number, `paths.back()` has been checked or written in the same run, so equality with it also means that the copy is complete. A missing copy cannot be opened and therefore counts as different, which leads to the same CopyFile call as before.

Take number 12 with a file `p0012.jpg` that stops after 8192 bytes. At present `::stat` returns 0, so the file is kept and its path goes into the list. With the new check the last two bytes are not 0xFF 0xD9, so WritePicture runs with seed 13, the same seed a missing file would get, and the finished file takes the name. If the file is complete, the check returns true and nothing is written.

Now take number 6 deleted and number 7 still present. Today number 6 is rendered, number 7 is kept because it exists, and nobody knows whether the two agree. Afterwards number 7 is read against the new number 6. If the bytes match it stays, and otherwise it is replaced by a fresh copy. In the earlier case of number 14 cut short, number 14 is rendered first, and number 15 is then copied from the repaired file.

The comparison reads both files in blocks of 65536 bytes and stops at the first difference or the first short block. A short block on one side only gives unequal counts, so a copy that is a prefix of its source is caught even when the cut falls exactly on a block boundary. Read errors count as a difference. The extra cost is one read of each duplicate pair per run, and it falls in the preparation of the corpus. Since a folder in good order causes no writes, a read-only corpus should keep working.

A test should prepare a small number of files, at least eight, at a size such as the default 1024 by 768, and record their bytes. It should then truncate one ordinary picture, empty another and alter the duplicate, call PrepareCorpus again, and expect the recorded bytes everywhere. It should also confirm that an intact file keeps its modification time, that the returned paths come in the same order, and that no ".part" file remains after a normal run. With `<sys/stat.h>` no longer needed, the include goes, and `<cstring>` comes in for `memcmp`.

@@ -1,18 +1,18 @@
 /*
  * Builds a set of synthetic JPEG pictures on disk and turns it into the sorted entry list that a
  * comparison run takes. ParseCorpusOptions fills the options, PrepareCorpus writes whichever
- * pictures are missing and returns their paths in number order, and SortedEntries reads those
- * files back for size and signature. A picture's pixels depend only on its number and the chosen
- * size, which is what lets a later run reuse the folder.
+ * pictures are missing or cut short and returns their paths in number order, and SortedEntries
+ * reads those files back for size and signature. A picture's pixels depend only on its number and
+ * the chosen size, which is what lets a later run reuse the folder. A file is written under a
+ * temporary name and renamed when it is finished, so a stopped run leaves no partial picture.
  */
 #include "CompareCorpus.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,12 +79,27 @@
     return blobs;
 }
 
+// Prints the path with the system's message for the call that just failed and ends the program.
+[[noreturn]] void ExitWithError(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(2);
+}
+
+// The name a file has while it is being written. One left by a stopped run is overwritten when
+// the same picture is written again.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Gives a finished file its final name, replacing any file that had it.
+void MoveIntoPlace(const std::string& part, const std::string& path) {
+    if (std::rename(part.c_str(), path.c_str()) != 0) ExitWithError(path);
+}
+
 void WritePicture(const std::string& path, int width, int height, std::uint32_t seed) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
+    const std::string part = PartPath(path);
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr) ExitWithError(part);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -134,16 +149,56 @@
     // Flushes the last compressed bytes to the file, so it must come before fclose.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    // Closing can still report a failed write; such a file must not get the final name.
+    if (std::fclose(file) != 0) ExitWithError(part);
+    MoveIntoPlace(part, path);
+}
+
+void CopyFile(const std::string& from, const std::string& to) {
+    const std::string part = PartPath(to);
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing);
+    MoveIntoPlace(part, to);
+}
+
+// Whether the file begins with the JPEG start marker and ends with the end marker, which the
+// encoder writes last. In scan data 0xFF is followed by 0x00, so a file cut short there does not
+// end in the marker by chance. This tells that the file was finished, not which picture it holds.
+bool IsWholePicture(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    unsigned char head[2] = {};
+    unsigned char tail[2] = {};
+    const bool read = std::fread(head, 1, sizeof head, file) == sizeof head &&
+                      std::fseek(file, -2L, SEEK_END) == 0 &&
+                      std::fread(tail, 1, sizeof tail, file) == sizeof tail;
     std::fclose(file);
-}
-
-void CopyFile(const std::string& from, const std::string& to) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    return read && head[0] == 0xFF && head[1] == 0xD8 && tail[0] == 0xFF && tail[1] == 0xD9;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& first, const std::string& second) {
+    std::FILE* a = std::fopen(first.c_str(), "rb");
+    std::FILE* b = std::fopen(second.c_str(), "rb");
+    bool same = a != nullptr && b != nullptr;
+    std::vector<char> left(65536);
+    std::vector<char> right(65536);
+    while (same) {
+        const std::size_t count = std::fread(left.data(), 1, left.size(), a);
+        same = std::fread(right.data(), 1, right.size(), b) == count &&
+               std::memcmp(left.data(), right.data(), count) == 0 && std::ferror(a) == 0 &&
+               std::ferror(b) == 0;
+        // A short block is the last one.
+        if (count < left.size()) break;
+    }
+    if (a != nullptr) std::fclose(a);
+    if (b != nullptr) std::fclose(b);
+    return same;
 }
 
 }  // namespace
 
-// The corpus: every eighth picture is a byte copy of the one before it.
+// The corpus: every eighth picture is a byte copy of the one before it. Files of an earlier run
+// are kept when they are whole and, for the copies, still equal to their source.
 std::vector<std::string> PrepareCorpus(const CorpusOptions& options) {
     const std::string folder =
         options.folder + "/" + std::to_string(options.width) + "x" + std::to_string(options.height);
@@ -153,17 +208,13 @@
         char name[32];
         std::snprintf(name, sizeof name, "/p%04d.jpg", i);
         const std::string path = folder + name;
-        struct stat info {};
-        // Only existence is tested; a file already there is kept whatever it holds.
-        if (::stat(path.c_str(), &info) != 0) {
-            // Numbers 7, 15, 23 and so on are copies, so paths.back() is the picture just before
-            // and never missing.
-            if (i % 8 == 7) {
-                CopyFile(paths.back(), path);
-            } else {
-                WritePicture(path, options.width, options.height,
-                             static_cast<std::uint32_t>(i) + 1);
-            }
+        if (i % 8 == 7) {
+            // Numbers 7, 15, 23 and so on are copies, so paths.back() is the picture just before,
+            // never missing and already checked or written by this run. A copy that is missing,
+            // cut short or made from an earlier state of that picture differs from it.
+            if (!SameBytes(paths.back(), path)) CopyFile(paths.back(), path);
+        } else if (!IsWholePicture(path)) {
+            WritePicture(path, options.width, options.height, static_cast<std::uint32_t>(i) + 1);
         }
         paths.push_back(path);
     }
